ReplaceChars, ReplaceParam, DoubleChar and UndoubleChar do the same job, yet each has its own copying loop. Three of them append one character at a time, ReplaceChars and DoubleChar reserve only the input length although the result can be longer, and ReplaceParam reserves nothing. FindSingleChar also steps through the text character by character. These functions handle whole texts, so the replacing should exist once, copy unchanged text in blocks and size the result before building it. FindSingleChar should jump from one candidate to the next. Results must stay exactly as they are for callers.

Four functions here produce a copy of a text with some parts replaced. ReplaceChars replaces single characters from a set, ReplaceParam replaces a name between percent signs, DoubleChar replaces one character by two, and UndoubleChar replaces two by one. Each has its own loop, and the loops differ in how they copy and in how much memory they reserve, although nothing in their jobs requires that difference.

ReplaceParam has the best copying loop of the four. It calls find, appends the stretch before the match as one block, appends the value and resumes behind the pattern. It reserves nothing, however, so a long result may have to move to a larger buffer several times. The other three append one character at a time, even when the text contains nothing to replace.

The reservations in ReplaceChars and DoubleChar are also off. Both reserve s.size(), which is enough only if the result does not grow. DoubleChar grows whenever it has something to do: "a#b" with '#' reserves 3 characters and produces the 4 characters of "a##b". For a text too long for the string's internal buffer, that probably means a second allocation and a full copy near the end. UndoubleChar can only shrink, so its reservation is merely larger than needed.

The inputs can be whole texts. KvEnc02.cpp runs DoubleChar over its text and later FindSingleChar and UndoubleChar, CSVUtils.cpp doubles quotes in field values, and XlTranslator.cpp strips ampersands with ReplaceChars. I have no measurements, so I do not claim a particular gain. The case rests on having one loop to understand instead of four, and on that loop avoiding work that clearly is not needed.

All four fit one description: find the next hit at or after a position, where a hit has a fixed length, copy what lies before it, append the replacement and continue behind the hit. I put that into a template, ReplaceHits, which takes the search as a callable. ReplacePattern supplies a search for a fixed text, and FindInSet supplies the search for a character set.

UndoubleChar fits less obviously, so I check it carefully. Its present loop looks at position i, emits the character, and moves on by 2 if that character and the next one are both ch, otherwise by 1. That is a left-to-right replacement of non-overlapping pairs by a single ch. Searching for the two-character pattern and resuming behind each match finds the same pairs, because the first match at or after a position is where the present loop would next skip two characters.

The input "@@@" with '@' shows this. Today the loop emits one '@' for the first two characters and one for the third, which gives "@@". With the shared loop, the pattern "@@" matches at position 0, the search from position 2 finds nothing, and the remaining "@" is copied after the replacement. The result is again "@@", and the computed size is 3 minus 2 plus 1, so 2.

To know the size before building, ReplaceHits searches twice, once to count and once to copy. The alternative is to remember the positions in a vector, but that brings back an allocation that grows with the number of hits, which is what I want to avoid. Counting also gives a cheap exit: with no hits, the function returns a plain copy of s.

The size is s.size() minus hits times hitLength plus hits times the replacement length. I subtract first, and this cannot wrap around because the hits do not overlap and all lie inside s. For ReplaceParam with the text "%A%-%A%", the name "A" and the value "xy", there are 2 hits of length 3 in 7 characters, so the size is 7 minus 6 plus 4, which is 5. The result is "xy-xy", as it is today.

ReplaceHits must keep one property of ReplaceParam: an inserted value is not searched again. Both passes search only the source text and resume at p + hitLength, so a value that contains the pattern is inserted once and left alone. The comment explaining this moves to the shared loop, since it now holds for all four functions. A hit length of 0 would never advance, so the helpers state that a hit has at least one character. The callers meet this: ReplaceParam's pattern has at least the two percent signs, and the other hits are one or two characters long.

FindSingleChar builds no string, so it does not belong in ReplaceHits, but it has the same habit of visiting each character. I let it use find to reach the next ch and then test whether the following character forms a pair. If it does, the search resumes two characters further on, otherwise the position is returned. For "a##b#" from position 1, the pair at 2 and 3 is skipped and the answer is 5, both now and afterwards.

The limits of FindSingleChar need attention because it counts from 1 while find counts from 0. A startPos below 1 still means the first character, and a startPos beyond the end gives 0, because find answers npos for such a start. A startPos inside a pair still sees the second half as unpaired, so the warning about it stays. The only theoretical difference concerns texts longer than an int can count, where a position returned as int has no dependable meaning anyway.

I keep the signatures as they are and place the helpers in the unnamed namespace, so callers need no adjustment. I considered having ReplaceChars call ReplacePattern once per character in the set, but a later round would then replace characters inside text inserted by an earlier one. A single search over the set avoids that. It still tests characters one by one, since a bitset offers no faster search, but the text between hits is copied as a block.

Tests should pin results rather than allocations. Useful cases are a text without hits, hits at both ends, adjacent hits, an empty replacement and an empty input, plus a ReplaceParam value that contains its own pattern. For the escaping functions, runs of one to four marker characters cover both even and odd lengths, and UndoubleChar applied to the result of DoubleChar must return the input. FindSingleChar needs starts below 1, beyond the end and directly behind a pair.

@@ -4,6 +4,9 @@
  * while IndexOfContained counts list items from 0 and answers -1. DoubleChar, FindSingleChar and
  * UndoubleChar form one escaping scheme: a doubled character stands for itself, and a single one
  * can then serve as a marker.
+ *
+ * The functions that replace parts of a text all go through ReplaceHits, so they share one way of
+ * scanning: from left to right, without overlap, and never into text that was just inserted.
  */
 #include "KvGenUtils.h"
 
@@ -20,6 +23,45 @@
 // Control characters, including tab, line breaks and NUL, count as blank along with the space.
 bool IsBlank(char ch) {
     return Code(ch) <= 32;
+}
+
+// 0-based position of the first character at or after from that is in chars, or npos.
+std::size_t FindInSet(const std::string& s, const TCharSet& chars, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (chars.test(Code(s[i]))) return i;
+    return std::string::npos;
+}
+
+// A copy of s with every hit replaced. findHit(from) gives the 0-based position of the first hit
+// in s at or after from, or npos. Each hit is hitLength characters long, which must be at least 1.
+template <typename TFindHit>
+std::string ReplaceHits(const std::string& s, TFindHit findHit, std::size_t hitLength,
+                        std::string_view replacement) {
+    // Counting first costs a second search, but the result then needs only one allocation.
+    std::size_t hits = 0;
+    for (std::size_t p = findHit(0); p != std::string::npos; p = findHit(p + hitLength)) ++hits;
+    if (hits == 0) return s;
+
+    std::string result;
+    // The subtraction cannot wrap around: the hits do not overlap and all lie inside s.
+    result.reserve(s.size() - hits * hitLength + hits * replacement.size());
+    std::size_t from = 0;
+    for (std::size_t p = findHit(0); p != std::string::npos; p = findHit(from)) {
+        result.append(s, from, p - from);
+        result += replacement;
+        // The search resumes behind the hit in the source text, so a replacement that itself
+        // contains a hit is not replaced again and cannot cause an endless loop.
+        from = p + hitLength;
+    }
+    result.append(s, from, std::string::npos);
+    return result;
+}
+
+// A copy of s with every occurrence of pattern replaced; pattern must not be empty.
+std::string ReplacePattern(const std::string& s, std::string_view pattern,
+                           std::string_view replacement) {
+    const auto findPattern = [&s, pattern](std::size_t from) { return s.find(pattern, from); };
+    return ReplaceHits(s, findPattern, pattern.size(), replacement);
 }
 
 }  // namespace
@@ -105,72 +147,40 @@
 
 std::string ReplaceChars(const std::string& s, const TCharSet& chars,
                          const std::string& replacement) {
-    std::string result;
-    result.reserve(s.size());
-    for (char ch : s) {
-        if (chars.test(Code(ch)))
-            result += replacement;
-        else
-            result += ch;
-    }
-    return result;
+    // One search for the whole set, not one round per character: a later round would also replace
+    // characters inside text that an earlier one inserted.
+    const auto findChar = [&s, &chars](std::size_t from) { return FindInSet(s, chars, from); };
+    return ReplaceHits(s, findChar, 1, replacement);
 }
 
 std::string ReplaceParam(const std::string& s, const std::string& name, const std::string& value) {
-    const std::string pattern = "%" + name + "%";
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t p = s.find(pattern); p != std::string::npos; p = s.find(pattern, from)) {
-        result.append(s, from, p - from);
-        result += value;
-        // The search resumes behind the pattern in the source text, so an inserted value that
-        // itself contains the pattern is not replaced again and cannot cause an endless loop.
-        from = p + pattern.size();
-    }
-    result.append(s, from, std::string::npos);
-    return result;
+    // The percent signs keep the pattern from being empty, even when name is.
+    return ReplacePattern(s, "%" + name + "%", value);
 }
 
 std::string DoubleChar(const std::string& s, char ch) {
-    std::string result;
-    result.reserve(s.size());
-    for (char c : s) {
-        result += c;
-        if (c == ch) result += c;
-    }
-    return result;
+    return ReplacePattern(s, std::string(1, ch), std::string(2, ch));
 }
 
 int FindSingleChar(const std::string& s, char ch, int startPos) {
-    const int length = static_cast<int>(s.size());
-    int p = startPos < 1 ? 1 : startPos;
-    while (p <= length) {
-        if (s[p - 1] == ch) {
-            // Pairs are taken from the left and skipped whole, so in "@@@" the first two form a
-            // pair and the answer is 3. For the same reason startPos should not fall inside a
-            // pair.
-            if (p < length && s[p] == ch) {
-                p += 2;
-                continue;
-            }
-            return p;
-        }
-        ++p;
+    // p counts from 0, unlike startPos and the result. A start beyond the end needs no test of its
+    // own, because find answers npos for it.
+    const std::size_t start = startPos < 1 ? 0 : static_cast<std::size_t>(startPos) - 1;
+    std::size_t p = s.find(ch, start);
+    while (p != std::string::npos) {
+        // Pairs are taken from the left and skipped whole, so in "@@@" the first two form a pair
+        // and the answer is 3. For the same reason startPos should not fall inside a pair.
+        const bool pair = p + 1 < s.size() && s[p + 1] == ch;
+        if (!pair) return static_cast<int>(p + 1);
+        p = s.find(ch, p + 2);
     }
     return 0;
 }
 
 std::string UndoubleChar(const std::string& s, char ch) {
-    std::string result;
-    result.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        result += s[i];
-        // Each pair yields one character and an unpaired one is kept, so "@@@" becomes "@@".
-        const bool pair = s[i] == ch && i + 1 < s.size() && s[i + 1] == ch;
-        i += pair ? 2 : 1;
-    }
-    return result;
+    // Pairs are taken from the left, as in FindSingleChar. Each pair yields one character and an
+    // unpaired one is kept, so "@@@" becomes "@@".
+    return ReplacePattern(s, std::string(2, ch), std::string(1, ch));
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name, char sep) {
